When a device context ends, its clip storage is set aside for reuse whatever its size. A heavily fragmented clip can keep a large block allocated, and a clip without storage takes a spare place for no gain. Keep just the storage worth reusing.

Remove takes the DC out of the handle table and, if fewer than kSpares clips are set aside, clears the DC's clip and moves it into SpareClips. Besides the null check on the removed object, the only test is that count. Region::Clear empties the rectangle vector but keeps its capacity, which is the point of the reuse, yet nothing looks at how large that capacity is. The comment on the spares says what they are for: a draw makes and ends a memory DC per transparent copy. Such a clip holds one rectangle, the bounds of the selected bitmap. Window DCs go through the same function, though, and the window code passes them a clip that can consist of many rectangles.

Suppose a window DC ends with a clip whose vector has room for 1000 rectangles. At 16 bytes per RECT that is 16000 bytes, and today the block goes into the spares, where up to four such blocks can sit. At the other end, a screen DC whose clip never received storage has capacity 0. Today it is pushed as well, so it occupies one of the four places, and a memory DC that picks it up has to allocate anyway. With an upper limit of 64 rectangles and a lower limit of one, both clips are simply freed with their DC, while a memory DC's clip with room for one rectangle is still kept.

I test the capacity, not the number of rectangles, because a clip that was large once can hold few rectangles at the end and still own the large block. Region already exposes its vector through Rects(), so its interface can stay as it is. Shrinking an oversized clip before keeping it would cost a fresh allocation at the moment the DC ends, so letting it go is simpler. The limit of 64 means at most 1024 bytes per spare, which leaves ordinary window clips reusable.

Handles and drawing are unaffected: the DC still leaves the table first and still ends on return. The comment that says the clip has always been moved out by then needs a condition. The spares are private to this code, so a test would have to count allocations: repeated making and ending of memory DCs should still reuse clip storage, and ending a DC with a clip far above the limit should release its block.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSpares = 4;
+// The most rectangles a spare clip may have room for. A memory DC's clip needs one; much more is
+// left over from a window clip in many pieces.
+constexpr std::size_t kSpareRects = 64;
 
 // Clip storage that ended DCs gave back, for the next DCs: a draw makes and ends a memory DC
 // per transparent copy.
@@ -27,13 +30,22 @@
     return HandleOf<HDC>(HandleTable::Instance().Add(HandleKind::DeviceContext, std::move(dc)));
 }
 
+// Whether an ended DC's clip is worth keeping: without storage it saves the next DC nothing, and
+// with too much it would hold on to memory that a memory DC has no use for.
+bool IsUsefulSpare(const Region& clip) {
+    const std::size_t room = clip.Rects().capacity(); // not size(): Clear keeps the capacity
+    return room > 0 && room <= kSpareRects;
+}
+
 // The caller must have checked that h is a DC, as the cast does not. The DC itself ends on return,
-// after its clip has been moved out.
+// after its clip has been moved out if that makes a useful spare.
 void Remove(HDC h) {
     // Out of the table first, so that wrappers ending with it find the handle dead.
     std::unique_ptr<HandledObject> gone = HandleTable::Instance().Remove(HandleValue(h));
-    if (gone && SpareClips().size() < kSpares) {
-        Region& clip = static_cast<DeviceContext*>(gone.get())->clip;
+    if (!gone || SpareClips().size() >= kSpares)
+        return;
+    Region& clip = static_cast<DeviceContext*>(gone.get())->clip;
+    if (IsUsefulSpare(clip)) {
         clip.Clear();
         SpareClips().push_back(std::move(clip));
     }
